The disassembler shows two valid ARMv8 encodings as undefined: the speculation barrier SB and the JavaScript conversion VJCVT.S32.F64. Print both under their own names with the right operands. SB should count as a no-op like the other barriers, and VJCVT should be recognised but not executed.

Both instructions fall on a gap in a dense table. ArmBarrierRows is indexed by bits 5-4 and names DSB, DMB and ISB, but index 3 is U, so it yields ARM_ID_UNDEFINED and the text "???". In the table of two-operand floating-point instructions, the pair U, U after FSITOHx covers indexes 38 and 39. Index 39 is the double-precision slot that the architecture now assigns to VJCVT. Anyone reading a listing with either instruction sees question marks where the code is valid.

Filling the gaps is enough, because the table sizes and the position of every other row stay as they are. SB gets ARM_ID_NOP like its three neighbours, since it has no effect on registers or memory. It cannot take their format 87, because its low four bits are fixed and there is no barrier option to print, so it needs format 25, which prints no operands. VJCVT gets format 53, the same as FCVTSDx a few rows above, which also reads a double and writes a single register. I give it ARM_ID_UNEXECUTED and not the id of an ordinary conversion to integer, because VJCVT wraps a value that is out of range and also sets flags. Borrowing such an id would run it with wrong results.

Take the word 0xF57FF070. Its bits 5-4 are 11, so it selects index 3, which is "???" today and becomes "SB". For 0xEEB90BC0, bits 19-16 are 9 and bits 7 and 8 are both set, which gives 2 + 36 + 1 = 39. That is also "???" today and becomes VJCVTx.S32.F64, where x marks the condition. The single-precision neighbour 0xEEB90AC0 gives 38 and has to stay undefined.

The decoder probably indexes both tables directly, but I still have to check that it does not reject these two indexes earlier. Code that switches on the id sees a difference as well: SB probably now passes as a no-op where it used to be undefined. A test should pin the id, text and format for both words, and should check that index 38 still gives ARM_ID_UNDEFINED.

@@ -227,9 +227,12 @@
 // address but no register to load, which is why they cannot use format 6 of the ordinary loads and
 // stores.
 const ArmMnemonicRow ArmPldRow = {ARM_ID_PLD, "PLD", 84};
-// By bits 5-4.
+// By bits 5-4. SB shares the id of the other barriers, since it changes no register or memory
+// either. Its bits 3-0 are fixed and hold no barrier option, so it has format 25, which prints no
+// operands, and not 87.
 const ArmMnemonicRow ArmBarrierRows[4] = {
-    {ARM_ID_NOP, "DSB", 87}, {ARM_ID_NOP, "DMB", 87}, {ARM_ID_NOP, "ISB", 87}, U,
+    {ARM_ID_NOP, "DSB", 87}, {ARM_ID_NOP, "DMB", 87},
+    {ARM_ID_NOP, "ISB", 87}, {ARM_ID_NOP, "SB", 25},
 };
 
 // Parallel add and subtract: six groups of six, in the row order ADD16,
@@ -509,7 +512,10 @@
     {ARM_ID_FUITOS, "FUITOSx", 54}, {ARM_ID_FUITOD, "FUITODx", 52},
     {ARM_ID_FSITOS, "FSITOSx", 54}, {ARM_ID_FSITOD, "FSITODx", 52},
     {ARM_ID_FUITOH, "FUITOHx", 54}, {ARM_ID_FSITOH, "FSITOHx", 54},
-    U, U,
+    // Rows 38 and 39. VJCVT exists only for a double source, so the single-precision row stays a
+    // gap. It wraps a value out of range and sets flags, which the ordinary conversions to integer
+    // do not, so it must not borrow the id of one of them.
+    U, {ARM_ID_UNEXECUTED, "VJCVTx.S32.F64", 53},
     {ARM_ID_FSHTOS, "FSHTOSx", 74}, {ARM_ID_FSHTOD, "FSHTODx", 73},
     {ARM_ID_FSLTOS, "FSLTOSx", 74}, {ARM_ID_FSLTOD, "FSLTODx", 73},
     {ARM_ID_FUHTOS, "FUHTOSx", 74}, {ARM_ID_FUHTOD, "FUHTODx", 73},
